The tests of the enciphered form exercise mostly one way in and one way out: the CAF::String constructor and AsEncryptedHex. The constructors that take a std::string or a char pointer, and the writers EncryptedHexText, EncipherJsonText and JsonText into a caller's buffer, are checked in one test or in none. Please have the good, malformed and wrong-key texts checked through all three constructors, with no class left alive after a refusal. The buffer writers should give the same text as the others, replace old contents, keep the buffer's capacity where promised, and follow the key that is set.

The class can read its enciphered form through three constructors: one takes a format and a CAF::String, one takes a std::string that it may spend, and one takes a char pointer to digits that it leaves as they are. The helper ReadEnciphered builds only the first kind, so the tests that go through it say nothing about the other two. The std::string constructor appears beside it in the loop over record texts, and the char pointer constructor is called in none of the places I am about to touch.

The writing side has the same gap. The exact-text test compares the std::string that JsonText returns, the CAF::String from AsJson and the stream output, but not the JsonText overload that fills a caller's buffer. The padding loop checks AsEncryptedHex against the independent Blowfish, and it does not ask EncryptedHexText or EncipherJsonText for the same digits. These functions exist so that many classes can be encoded through one buffer, so a stale tail or a different padding in them would damage stored text while the present checks still pass.

The root of the reading gap is that the constructor is fixed inside the helper. I want the choice of constructor to be data that a test can loop over. So I describe a reader as a name plus a function from digits and a modification version to a class, and I list the three constructors once. ReadEnciphered then takes a reader and the digits, and it still reports the outcome through ReadResult as the same short words.

The obvious alternative is to write separate tests for each constructor. That would repeat the tables of bad texts, and the copies would drift apart as soon as somebody adds a case to one of them. Another option is a single helper that runs all three constructors and returns a combined word, but then a failing case would not say plainly which constructor went wrong. With a loop and a SCOPED_TRACE of the reader's name, the failure message names both the text and the constructor.

The three constructors treat their argument differently, and the list has to respect that. The std::string constructor spends its text, so its entry makes a copy first. The CAF::String entry converts from c_str(), exactly as the present calls do, so a zero byte ends the text there. The char pointer entry passes the caller's own characters on, which allows a test to check afterwards that they are unchanged.

For malformed input, take the text "00", which is one byte and therefore no whole cipher block. Under the present lines it goes through the CAF::String constructor alone, and the expected word is "0". Under the new lines the same row is put to all three constructors, and each must give "0". The row whose plain text is "{}" padded with blanks behaves likewise: each constructor must end with "XJson", because the JSON is valid but lacks the class's members.

In that same test I also compare GetLiveClassCount before and after the table. A constructor that throws after it has joined the list of live classes must leave it again, and the class promises that a partial class is freed. The rows that read successfully drop their class at once inside the helper, so the count must return to its starting value whatever the mixture of outcomes.

The record test already has the right idea, since it compares the byte constructor with the text constructor and leaves the expected word open for the texts cut by a zero byte. I keep the text constructor's outcome as the reference and loop over all the readers for the comparison. If a class is built, its JSON must still equal the source's JSON. After each read I also compare the given string with the case's text, which matters for the char pointer constructor, because it works directly on that string.

The read-back test currently passes lower-case and upper-case digits with the modification version 5. That number is worth checking per constructor, since each of them takes it as its own parameter and could forget to store it. Both spellings therefore go through all three readers, and each class must have the source's JSON text and the version 5. The AsDBRep check that follows keeps using the CAF::String in hex, so that variable stays as it is.

In the padding loop I compare against the hex that has just been verified, which avoids a second derivation of the blanks. For example, JSON text of 1001 bytes with 7 blanks makes 2016 digits by the size check in that loop. EncryptedHexText must write the same 2016 digits over the buffer's old word "stale", and EncipherJsonText must turn a copy of the JSON into them in place. Putting both calls inside the loop lets them meet each padding that the loop already visits.

Reusing a buffer deserves a test of its own, because the dangerous order is a long text followed by a short one. I write a class with a user name of 5000 characters, then a bare class, then the long one again, all through the same two strings. After the bare class, a writer that only overwrote the start would leave part of the long text behind, and the comparison with JsonText and AsEncryptedHex would fail. I also check that the capacity never shrinks, which is what the class promises for both writers. I do not check that the capacity stays exactly equal, because the buffer has to grow at the start.

The exact-text test gets the buffer overload of JsonText as a fourth writer. The buffer starts with 10000 characters of 'x', far more than the expected text needs, so leftover characters would show at once. The comment there counts three writers, so it has to change with the check.

The key test needs the most care, because SetCipherKey changes state that the other tests share. Both new writers and the reads through all three constructors must run while the other key is set, but no assertion should stand before the default key is restored. I therefore collect the outcomes in two vectors and compare them afterwards with vectors full of "0" and "ok". Text under the default key must be refused while the other key is set, text under the other key must be readable then, and after the restore each constructor must again read the default text. I keep both enciphered texts as std::string there, since the readers take that type and the comparisons become direct.

No product code has to change for this, because the new checks rest on behaviour that the class already declares for these constructors and writers. The existing expectations all remain, and those that go through ReadEnciphered now apply to more constructors. The one thing I still rely on is that the char pointer constructor refuses short and empty texts just as the CAF::String one does. The class documents the readers as equivalent, so this is probably so, and the table now pins it down.

@@ -5,7 +5,8 @@
  * so each case differs from the whole class in exactly one place. ReadResult turns any read into a
  * short word that names how it ended, so cases can compare exceptions as strings. An independent
  * Blowfish, together with Hex and Unhex, checks the enciphered form against the class's own
- * cipher.
+ * cipher. EncipheredReaders lists the constructors that take the enciphered form, so that one case
+ * can be put to each of them.
  */
 #include "KSEngineBase/Fixture/FixtureClass.h"
 
@@ -110,11 +111,36 @@
     return ReadResult([&] { FromJsonText(json); });
 }
 
-std::string ReadEnciphered(CAF::String const& text)
+// A constructor that takes the enciphered form, under the name that a failing case shows.
+struct EncipheredReader {
+    const char* name;
+    std::function<COMPtr<FixtureClass>(std::string const&, unsigned int)> read;
+};
+
+std::vector<EncipheredReader> EncipheredReaders()
+{
+    // The text reader is given a C string, which a zero byte ends. The bytes reader spends its
+    // text and so gets a copy. The digits reader works on the caller's own characters.
+    return {{"text",
+             [](std::string const& hex, unsigned int version) {
+                 return Adopt(new FixtureClass(
+                     lxe::kFixtureFormatEncipheredHex, CAF::String(hex.c_str()), version));
+             }},
+            {"bytes",
+             [](std::string const& hex, unsigned int version) {
+                 std::string bytes = hex;
+                 return Adopt(new FixtureClass(bytes, version));
+             }},
+            {"digits", [](std::string const& hex, unsigned int version) {
+                 return Adopt(new FixtureClass(hex.c_str(), version));
+             }}};
+}
+
+std::string ReadEnciphered(EncipheredReader const& reader, std::string const& hex)
 {
     // Reads with modification version 0. The class, if built, is discarded and only the outcome is
     // returned.
-    return ReadResult([&] { Adopt(new FixtureClass(lxe::kFixtureFormatEncipheredHex, text, 0)); });
+    return ReadResult([&] { reader.read(hex, 0); });
 }
 
 // Bytes under the program's default key, by an independent Blowfish.
@@ -177,7 +203,11 @@
         + "\t\"IdHistory\": [\n" + "\t\t\"" + kOldClassId + "\" \n" + "\t],\n" + "\t\"Manu\": \"Acme\",\n"
         + "\t\"Name\": \"Spot 1\",\n" + "\t\"NumComp\": \"2\",\n" + "\t\"OriginalData\": \"<cef\\/>\",\n"
         + "\t\"UserName\": \"ann@example.com\" \n" + "} \n";
-    // The three writers must agree: the std::string, the CAF::String and the stream output.
+    // The four writers must agree: the caller's buffer, whose longer old text must go, the
+    // std::string, the CAF::String and the stream output.
+    std::string buffer(10000, 'x');
+    fixtureClass->JsonText(buffer);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(fixtureClass->JsonText(), expected);
     EXPECT_EQ(fixtureClass->AsJson(), CAF::String(expected));
     std::ostringstream stream;
@@ -411,8 +441,37 @@
         EXPECT_EQ(hex.size() % 16, 0u);
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(Cipher(Unhex(hex), false), json + std::string(padding, ' '));
+        // The writer into a buffer and the one that enciphers JSON text in place must pad alike.
+        std::string buffer = "stale";
+        fixtureClass->EncryptedHexText(buffer);
+        EXPECT_EQ(buffer, hex);
+        std::string inPlace = json;
+        FixtureClass::EncipherJsonText(inPlace);
+        EXPECT_EQ(inPlace, hex);
     }
     EXPECT_TRUE(sawWhole && sawOneOver);
+}
+
+TEST(FixtureClassEncipheredTest, OneBufferForManyClasses)
+{
+    const auto large = FromJsonText(With("UserName", "\"" + std::string(5000, 'n') + "\""));
+    const auto small = Adopt(new FixtureClass(sys::ClassId(kClassId)));
+    std::string json;
+    std::string hex;
+    std::size_t jsonCapacity = 0;
+    std::size_t hexCapacity = 0;
+    // The small class comes after the large one, so anything left of the longer text would show,
+    // and so would a buffer that was given back.
+    for (const auto& fixtureClass : {large, small, large}) {
+        fixtureClass->JsonText(json);
+        fixtureClass->EncryptedHexText(hex);
+        EXPECT_EQ(json, fixtureClass->JsonText());
+        EXPECT_EQ(hex, fixtureClass->AsEncryptedHex().utf8StdString());
+        EXPECT_GE(json.capacity(), jsonCapacity);
+        EXPECT_GE(hex.capacity(), hexCapacity);
+        jsonCapacity = json.capacity();
+        hexCapacity = hex.capacity();
+    }
 }
 
 TEST(FixtureClassEncipheredTest, ReadsBack)
@@ -422,12 +481,15 @@
     std::string upper = hex.utf8StdString();
     std::transform(
         upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Upper-case digits must read the same as the writer's lower-case ones. The third constructor
-    // argument becomes the modification version.
-    for (CAF::String const& text : {hex, CAF::String(upper)}) {
-        const auto back = Adopt(new FixtureClass(lxe::kFixtureFormatEncipheredHex, text, 5));
-        EXPECT_EQ(back->JsonText(), source->JsonText());
-        EXPECT_EQ(back->mModificationVersion, 5u);
+    // Upper-case digits must read the same as the writer's lower-case ones, whichever constructor
+    // takes them. The number given with the digits becomes the modification version.
+    for (std::string const& text : {hex.utf8StdString(), upper}) {
+        for (EncipheredReader const& reader : EncipheredReaders()) {
+            SCOPED_TRACE(reader.name);
+            const auto back = reader.read(text, 5);
+            EXPECT_EQ(back->JsonText(), source->JsonText());
+            EXPECT_EQ(back->mModificationVersion, 5u);
+        }
     }
     unsigned int format = 7;
     ICAFString* stored = nullptr;
@@ -465,10 +527,15 @@
         {"another key", Hex(Cipher(json, true, otherKey)), "0"},
         {"JSON without the class", Hex(Cipher("{}      ", true)), "XJson"},
     };
+    // No constructor may leave a class alive when it refuses the text.
+    const unsigned int live = FixtureClass::GetLiveClassCount();
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadEnciphered(CAF::String(c.text.c_str())), c.result);
-    }
+        for (EncipheredReader const& reader : EncipheredReaders()) {
+            SCOPED_TRACE(std::string(c.name) + ", read as " + reader.name);
+            EXPECT_EQ(ReadEnciphered(reader, c.text), c.result);
+        }
+    }
+    EXPECT_EQ(FixtureClass::GetLiveClassCount(), live);
 }
 
 // The workspace file's records are decoded in their own buffer, sixteen
@@ -514,20 +581,27 @@
         // The text ends there, wherever that leaves the record.
         cases.push_back({"zero byte at " + std::to_string(at), text, nullptr});
     }
+    const std::vector<EncipheredReader> readers = EncipheredReaders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string textRead = ReadEnciphered(CAF::String(c.text.c_str()));
+        // The first reader is the text reader, which the others are measured by.
+        const std::string textRead = ReadEnciphered(readers.front(), c.text);
         if (c.result != nullptr) {
             EXPECT_EQ(textRead, c.result);
         }
         // The byte constructor gets the whole std::string, with the zero and what follows it,
-        // while the text reader saw it cut. Both must end the same way, and any class the byte
-        // reader builds must equal the source.
-        std::string bytes = c.text;
-        COMPtr<FixtureClass> back;
-        EXPECT_EQ(ReadResult([&] { back = Adopt(new FixtureClass(bytes, 0)); }), textRead);
-        if (back) {
-            EXPECT_EQ(back->JsonText(), source->JsonText());
+        // while the text reader saw it cut. All must end the same way, and any class that is built
+        // must equal the source.
+        for (EncipheredReader const& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            std::string given = c.text;
+            COMPtr<FixtureClass> back;
+            EXPECT_EQ(ReadResult([&] { back = reader.read(given, 0); }), textRead);
+            if (back) {
+                EXPECT_EQ(back->JsonText(), source->JsonText());
+            }
+            // The digits reader was handed these very characters and must leave them as they are.
+            EXPECT_EQ(given, c.text);
         }
     }
 }
@@ -538,22 +612,36 @@
     // Flips the top bit of the key's byte at index 31.
     otherKey[31] ^= 0x80;
     const auto source = FromJsonText(ClassJson());
-    const CAF::String underDefault = source->AsEncryptedHex();
-    // SetCipherKey changes the key for every later encipher and read. Both reads under the other
-    // key therefore run before the default key is restored, and no check can fail before the
-    // restore and leave other tests with the wrong key.
+    const std::string underDefault = source->AsEncryptedHex().utf8StdString();
+    const std::vector<EncipheredReader> readers = EncipheredReaders();
+    std::vector<std::string> readsUnderOther;
+    std::vector<std::string> otherReadsBack;
+    // SetCipherKey changes the key for every later encipher and read. The writes and reads under
+    // the other key therefore run before the default key is restored, and no check can fail before
+    // the restore and leave other tests with the wrong key.
     FixtureClass::SetCipherKey(otherKey);
-    const CAF::String underOther = source->AsEncryptedHex();
-    const std::string readUnderOther = ReadEnciphered(underDefault);
-    const std::string otherReadBack = ReadEnciphered(underOther);
+    const std::string underOther = source->AsEncryptedHex().utf8StdString();
+    std::string buffer;
+    source->EncryptedHexText(buffer);
+    std::string inPlace = source->JsonText();
+    FixtureClass::EncipherJsonText(inPlace);
+    for (EncipheredReader const& reader : readers) {
+        readsUnderOther.push_back(ReadEnciphered(reader, underDefault));
+        otherReadsBack.push_back(ReadEnciphered(reader, underOther));
+    }
     FixtureClass::SetCipherKey(lxe::kDefaultFixtureCipherKey);
     EXPECT_NE(underOther, underDefault);
     // Deciphering with the independent Blowfish under the other key yields the JSON's opening
-    // brace, so the writer used the key that was set.
-    EXPECT_EQ(Cipher(Unhex(underOther.utf8StdString()), false, otherKey).substr(0, 1), "{");
-    EXPECT_EQ(readUnderOther, "0");
-    EXPECT_EQ(otherReadBack, "ok");
-    EXPECT_EQ(ReadEnciphered(underDefault), "ok");
+    // brace, so the writer used the key that was set. The other two writers must have used it too.
+    EXPECT_EQ(Cipher(Unhex(underOther), false, otherKey).substr(0, 1), "{");
+    EXPECT_EQ(buffer, underOther);
+    EXPECT_EQ(inPlace, underOther);
+    EXPECT_EQ(readsUnderOther, std::vector<std::string>(readers.size(), "0"));
+    EXPECT_EQ(otherReadsBack, std::vector<std::string>(readers.size(), "ok"));
+    for (EncipheredReader const& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ReadEnciphered(reader, underDefault), "ok");
+    }
 }
 
 TEST(FixtureClassJsonTest, WriteJsonReplacesTheFile)
